The wrong-argument test for the voice commands repeats the same pair of checks for each bad call and shares one error string between the calls. State each case once, as the call and its expected message, and keep a failure traceable to its call.

AWrongArgumentTypeRaisesTheBindingMessage makes three bad calls, and for each one it writes out the same two steps: EXPECT_FALSE on Run with &error, then EXPECT_NE on error.find against std::string::npos, with the error streamed on failure. Only the script and the expected text differ, so the two strings that matter are buried in repeated code. All three calls also write into one error variable. If a later call ran without an error, the failure output could probably still show the text of the previous call, depending on whether Run clears the string.

I move the two steps into a static member of the fixture that takes the script and the expected message. The fixture is the right place because Run is a protected static member inherited from the script test base, so a free function in the anonymous namespace could not call it. A loop over a table of pairs would also remove the repetition, but the note about '[no object]' belongs to the _stopvoice case and reads best directly above that call.

The cost of a shared function is that gtest reports the line inside it rather than the line of the case. SCOPED_TRACE with the script text makes up for that, because every failure then names the call that caused it. Both checks stay non-fatal, so a failing case does not hide the ones after it. The error string becomes local, so each call starts with an empty one.

The checks themselves keep their strength. For "_stopvoice(1)", the present lines require Run to return false and the error to contain "argument #1 is 'number'; '[no object]' expected."; the new line requires exactly the same. The _playvoice case still demands the function name, the line break and the five spaces before "argument #2". The closing check that voice_list is empty stays after all three calls, and its comment about the first call remains true.

@@ -21,6 +21,14 @@
     Voice("Lv_001", 11025);
     Voice("Vo_001", 11025);
     ASSERT_NE(StartEngine(), nullptr);
+  }
+
+  // Runs a script that must fail with `message` as part of its error text.
+  static void ExpectScriptError(const std::string& source, const std::string& message) {
+    SCOPED_TRACE(source);
+    std::string error;
+    EXPECT_FALSE(Run(source, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 };
 
@@ -89,16 +97,11 @@
 }
 
 TEST_F(VoiceCommandsTest, AWrongArgumentTypeRaisesTheBindingMessage) {
-  std::string error;
-  EXPECT_FALSE(Run("_playvoice('Lv_001', 1)", &error));
-  EXPECT_NE(error.find("error in function '_playvoice'.\n     argument #2 is 'number'; 'boolean' expected."),
-            std::string::npos)
-      << error;
+  ExpectScriptError("_playvoice('Lv_001', 1)",
+                    "error in function '_playvoice'.\n     argument #2 is 'number'; 'boolean' expected.");
   // The command takes no arguments, and the message words that as '[no object]' expected.
-  EXPECT_FALSE(Run("_stopvoice(1)", &error));
-  EXPECT_NE(error.find("argument #1 is 'number'; '[no object]' expected."), std::string::npos) << error;
-  EXPECT_FALSE(Run("_fadevoice('abc', 1)", &error));
-  EXPECT_NE(error.find("argument #1 is 'string'; 'number' expected."), std::string::npos) << error;
+  ExpectScriptError("_stopvoice(1)", "argument #1 is 'number'; '[no object]' expected.");
+  ExpectScriptError("_fadevoice('abc', 1)", "argument #1 is 'string'; 'number' expected.");
   // The first call named an existing file, so the empty list shows that the arguments are checked
   // before anything plays.
   EXPECT_TRUE(tovrane::script::voice_list().empty());
